The text file tests check appending and replacing on disk in UTF-8 only. UTF-16 is checked just in memory, through decodeText and encodeText. A fault in how a UTF-16 or GB18030 document is read, appended to or written would pass unnoticed, although such documents are the user's own. Please cover these forms on disk: reading UTF-16 in both byte orders, appending to UTF-16, GB18030 and marked UTF-8 files, writing new content in a requested form, and refusing an append to UTF-16 text with an odd last byte. Keep the existing checks.

The opening comment describes the present scope: appending and replacing in UTF-8, dropping a byte order mark on reading, and a last test that builds UTF-16 bytes by hand for decodeText and encodeText. That last test proves the two conversion functions agree with each other and with hand-built bytes, but it never touches a file. ReadTextFile, AppendTextFile and WriteTextFile have their own work around those conversions, and for UTF-16 nothing in that test exercises it.

The header promises more than this. WriteTextFile and AppendTextFile both take an optional TextFormat, an append is supposed to follow the encoding and line ends of what the file already holds, and a content that cannot be read back byte for byte is supposed to refuse the added text. Those promises protect documents written in another encoding, so I want them pinned down where the damage would occur, in the bytes on disk.

Append is the case where a fault would hurt most. AppendTextFile has a default format of UTF-8 without a mark and with LF line ends. If it used that default for an existing UTF-16 file, the result would be two encodings in one file, and the added part would be unreadable. So the new append test deliberately passes no format, which makes the default differ from the file's form in each of its cases.

Take a little-endian file holding "第一\r\nsecond", to which "\nthird 二" is appended. The file should then equal the mark FF FE followed by the whole joined text in UTF-16, with the added "\n" stored as 0D 00 0A 00. If the line end were not adapted, only 0A 00 would appear there, and if the encoding were ignored, the single byte 0A would. Comparing the complete byte string catches both faults, as well as a second mark inserted in front of the added text.

GB18030 needs fixed bytes, because I don't want the expected value to come from the converter under test. The characters 第, 一 and 二 are B5 DA, D2 BB and B6 FE. B5 cannot start a UTF-8 sequence, so a file beginning with it is not valid UTF-8 and falls under the GB18030 rule. With B5 DA 0D 0A D2 BB on disk, appending "\n二" must give the same bytes followed by 0D 0A B6 FE.

A UTF-8 file with a mark is a smaller case of the same rule. Reading "\xEF\xBB\xBFhello" is already checked to return "hello", but that alone does not show what happens to the mark when text is added. Appending " more" should leave the three mark bytes at the start and give "\xEF\xBB\xBFhello more", so that an append does not quietly strip a mark the user's file had.

The format option also needs a check when there is no old form to follow. WriteTextFile gets a UTF-16 format with a mark and CR LF, in both byte orders, and I compare the bytes and also the format that ReadTextFileAsIs reports. AppendTextFile on a missing file gets a GB18030 format. A final WriteTextFile without a format over the UTF-16 file expects the plain bytes "plain", because replacing a content does not inherit its form the way appending does.

I keep the line ends in these written texts identical to the ones in the requested format. The header says that text is written in the given form, and encodeText is described as the mark followed by the encoded text, so whether a plain write also converts foreign line ends is not something I should settle in a test. For appends to an existing content the header is explicit about line ends, so there I do use a differing "\n".

The refusal case belongs with the other refused writes. For "old" in little-endian UTF-16 with an extra 'x', the bytes are FF FE 6F 00 6C 00 64 00 78, nine in total. The last test already shows that decodeText reports such bytes as not exact. The new check is that AppendTextFile throws platform::Error on such a file and that all nine bytes are still there afterwards.

All of these need UTF-16 bytes built independently of encodeText. The loop that does this sits inside the last test today, where no other test can use it. I move it into a utf16Bytes function in the anonymous namespace, with the same mark selection and the same splitting of code units. Using encodeText for the expected values would be shorter, but then a fault in it could cancel out on both sides of a comparison.

The last test keeps its assertions and its loop over the two encodings; only the construction of its input becomes a call. The surrogate pair for the emoji and the second U+FEFF inside the text still pass through the same splitting, so its coverage does not shrink. The opening comment has to change as well, since UTF-16 is then no longer confined to that one test.

For reading, I extend the existing byte order mark test with UTF-16 in both orders, since it is the same promise: the mark is not part of the returned text. The file is simply rewritten for the second byte order. The size limit and the pending-write functions in the header are separate matters, and I leave them out so that the additions stay on the one subject of a file's form.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file helpers in a scratch folder: appending and replacing in UTF-8, dropping a
  * byte order mark on reading, renaming to the spelling of the latest write, and keeping the old
- * file whole when a write is refused or stops partway. A last test builds UTF-16 bytes by hand and
- * checks that decodeText and encodeText give them back unchanged.
+ * file whole when a write is refused or stops partway. The other forms of a file (UTF-16, GB18030,
+ * UTF-8 with a mark) are checked on disk too: written when asked for, and kept by an append. A last
+ * test checks that decodeText and encodeText give UTF-16 bytes built by hand back unchanged.
  */
 #include "platform/files/text_files.h"
 
@@ -18,6 +19,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The mark and the text in UTF-16, built by hand so that no check leans on encodeText.
+QByteArray utf16Bytes(const QString& text, platform::TextEncoding encoding)
+{
+    const bool little = encoding == platform::TextEncoding::Utf16LE;
+    QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        // Each code unit is split into two bytes, low first for little-endian: 'a' (0x0061)
+        // gives 61 00, and big-endian gives 00 61; an emoji is two units.
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -58,9 +73,35 @@
 {
     pf.writeFile("txt/A/bom.txt", "\xEF\xBB\xBFhello");
     EXPECT_EQ(platform::ReadTextFile(doc("bom.txt")), "hello");
+    const QString text = QString::fromUtf8("第一\r\nsecond");
+    for (const auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+        pf.writeFile("txt/A/wide.txt", utf16Bytes(text, encoding));
+        EXPECT_EQ(platform::ReadTextFile(doc("wide.txt")), text);
+    }
     EXPECT_THROW(platform::ReadTextFile(doc("none.txt")), platform::Error);
     // A missing file and a path naming a folder both fail with platform::Error.
     EXPECT_THROW(platform::ReadTextFile(pf.windows() + "\\txt\\A"), platform::Error);
+}
+
+// No append here names a form, so each asks for the default UTF-8; the form of the file wins.
+TEST_F(TextFiles, AppendKeepsTheFormOfTheFile)
+{
+    const QString old = QString::fromUtf8("第一\r\nsecond");
+    for (const auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+        pf.writeFile("txt/A/wide.txt", utf16Bytes(old, encoding));
+        platform::AppendTextFile(doc("wide.txt"), QString::fromUtf8("\nthird 二"));
+        // One mark, at the start, and the \n written as the file's \r\n.
+        EXPECT_EQ(pf.readFile("txt/A/wide.txt"), utf16Bytes(old + QString::fromUtf8("\r\nthird 二"), encoding));
+    }
+
+    // Not valid UTF-8, so read as GB18030: 第 is B5 DA, 一 is D2 BB and 二 is B6 FE.
+    pf.writeFile("txt/A/gb.txt", "\xB5\xDA\r\n\xD2\xBB");
+    platform::AppendTextFile(doc("gb.txt"), QString::fromUtf8("\n二"));
+    EXPECT_EQ(pf.readFile("txt/A/gb.txt"), QByteArray("\xB5\xDA\r\n\xD2\xBB\r\n\xB6\xFE"));
+
+    pf.writeFile("txt/A/marked.txt", "\xEF\xBB\xBFhello");
+    platform::AppendTextFile(doc("marked.txt"), " more");
+    EXPECT_EQ(pf.readFile("txt/A/marked.txt"), QByteArray("\xEF\xBB\xBFhello more"));
 }
 
 TEST_F(TextFiles, AWriteToAnotherSpellingLeavesOnlyTheNewOne)
@@ -72,6 +113,25 @@
     EXPECT_EQ(pf.readFile("txt/A/Report.txt"), "old new");
 }
 
+TEST_F(TextFiles, ANewContentTakesTheFormItIsGiven)
+{
+    const QString text = QString::fromUtf8("第\r\n一");
+    for (const auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+        const platform::TextFormat format{encoding, true, "\r\n"};
+        platform::WriteTextFile(doc("wide.txt"), text, format);
+        EXPECT_EQ(pf.readFile("txt/A/wide.txt"), utf16Bytes(text, encoding));
+        EXPECT_EQ(platform::ReadTextFileAsIs(doc("wide.txt")).format, format);
+    }
+    // Unlike an append, a replacement does not take over the form of the old content.
+    platform::WriteTextFile(doc("wide.txt"), "plain");
+    EXPECT_EQ(pf.readFile("txt/A/wide.txt"), QByteArray("plain"));
+
+    // The file is missing, so the append has only the given form to follow.
+    const platform::TextFormat gb{platform::TextEncoding::Gb18030, false, "\r\n"};
+    platform::AppendTextFile(doc("gb.txt"), text, gb);
+    EXPECT_EQ(pf.readFile("txt/A/gb.txt"), QByteArray("\xB5\xDA\r\n\xD2\xBB"));
+}
+
 TEST_F(TextFiles, ARefusedWriteLeavesTheOldFileIntact)
 {
     pf.writeFile("txt/A/ro.txt", "old");
@@ -79,6 +139,11 @@
     EXPECT_THROW(platform::WriteTextFile(doc("ro.txt"), "new"), platform::Error);
     EXPECT_THROW(platform::AppendTextFile(doc("ro.txt"), "new"), platform::Error);
     EXPECT_EQ(pf.readFile("txt/A/ro.txt"), "old");
+    // UTF-16 with an odd last byte cannot be given back byte for byte, so no text is added to it.
+    const QByteArray odd = utf16Bytes("old", platform::TextEncoding::Utf16LE) + 'x';
+    pf.writeFile("txt/A/odd.txt", odd);
+    EXPECT_THROW(platform::AppendTextFile(doc("odd.txt"), "new"), platform::Error);
+    EXPECT_EQ(pf.readFile("txt/A/odd.txt"), odd);
     // A missing parent folder and a path that names a folder are refused as well.
     EXPECT_THROW(platform::WriteTextFile(pf.windows() + "\\txt\\B\\x.txt", "x"), platform::Error);
     EXPECT_THROW(platform::WriteTextFile(pf.windows() + "\\txt\\A", "x"), platform::Error);
@@ -118,14 +183,7 @@
 {
     const QString text = QString::fromUtf8("第一行\r\nsecond 😀\r\n") + QChar(0xFEFF) + "after a second mark";
     for (const auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
-        const bool little = encoding == platform::TextEncoding::Utf16LE;
-        QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar c : text) {
-            // Each code unit is split into two bytes, low first for little-endian: 'a' (0x0061)
-            // gives 61 00, and big-endian gives 00 61; the emoji is two units.
-            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-            bytes.append(little ? low : high).append(little ? high : low);
-        }
+        const QByteArray bytes = utf16Bytes(text, encoding);
         const platform::TextFileContent content = platform::decodeText(bytes);
         EXPECT_EQ(content.text, text);
         EXPECT_EQ(content.format.encoding, encoding);
